This test spells out two rules that the program's shared helpers already define: what counts as a spline face, and how a real file's name becomes a test name. Each local copy can drift from the shared rule without anyone noticing. The test should rely on the shared definitions, with the coedge count simpler to read. What it counts and how its cases are named should stay the same.

`splineCoedgesWithoutPcurve` decides by hand whether a face is a spline face. It guards against a null face and a null `geometry()`, then compares `equation().type()` with `spline_type_number`. The kernel's topology API already answers that question with `is_spline_face`, which is documented to be false for a null face. The test-name lambda has the same problem: it copies the file's name and turns every non-alphanumeric character into an underscore, while the real-files support header offers `testNameOf` for exactly this purpose.

I use both helpers. In the counting function I also separate the two steps that are now nested: first gather the coedges of the spline faces, then count those whose `geometry()` is null. One coedge list can serve all faces, because the listing functions append to the caller's list and keep what it held. Each coedge belongs to one loop and so to one face, so the list's duplicate check cannot merge coedges that are counted separately today. I walk both lists with `init()` and `next()`, which skip empty slots and end at null, so the null tests on `faces[i]` and `coedges[j]` are no longer needed. Swapping in `is_spline_face` alone would be a smaller change, but it would keep the nested index loops and their null guards.

Take a body with one planar face and one spline face, where the spline face has four coedges and one of them lacks a parameter curve. The present code skips the plane, because its type number is 1 and not 10, and returns 1 after the inner loop over the spline face. The new code skips the plane through `is_spline_face`, gathers four coedges and also returns 1. For the names, `nozzle.stp` becomes `nozzle_stp` under the present lambda, and that is the very form the support header gives as its example for `testNameOf`.

One edge case needs a check. The present condition also skips a face that has no SURFACE yet, while the description of `is_spline_face` mentions only the null face. A face without a surface does not lie on a spline, so the helper probably answers false there too, but its definition should be read to confirm it. I should likewise confirm that `testNameOf` treats the other file names in the same way, since a different result would rename test cases and could affect a test filter.

Three includes lose their purpose: `<cctype>` served only `std::isalnum`, and the `SURFACE.h` and `surface.h` headers served only the hand-written type test. `FACE.h` and `COEDGE.h` stay, because the casts and the call to `geometry()` on a coedge need the complete classes. No expectation changes, and no new case is needed: the existing check that no spline coedge lacks a parameter curve after healing still runs through this function.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,29 +21,24 @@
 #include "veltorv/COEDGE.h"
 #include "veltorv/ENTITY_LIST.h"
 #include "veltorv/FACE.h"
-#include "veltorv/SURFACE.h"
 #include "veltorv/api_topology.h"
-#include "veltorv/surface.h"
 
 namespace xtorv::test {
 namespace {
 
 // Coedges of spline faces without a parameter curve.
 int splineCoedgesWithoutPcurve(BODY* body) {
-  int missing = 0;
   ENTITY_LIST faces;
   api_get_faces(body, faces);
-  for (int i = 0; i < faces.count(); ++i) {
-    FACE* face = static_cast<FACE*>(faces[i]);
-    if (face == nullptr || face->geometry() == nullptr ||
-        face->geometry()->equation().type() != spline_type_number) {
-      continue;
-    }
-    ENTITY_LIST coedges;
-    api_get_coedges(face, coedges);
-    for (int j = 0; j < coedges.count(); ++j) {
-      if (coedges[j] != nullptr && static_cast<COEDGE*>(coedges[j])->geometry() == nullptr) ++missing;
-    }
+  ENTITY_LIST coedges;  // of all the spline faces
+  faces.init();
+  while (ENTITY* face = faces.next()) {
+    if (is_spline_face(static_cast<FACE*>(face))) api_get_coedges(face, coedges);
+  }
+  int missing = 0;
+  coedges.init();
+  while (ENTITY* coedge = coedges.next()) {
+    if (static_cast<COEDGE*>(coedge)->geometry() == nullptr) ++missing;
   }
   return missing;
 }
@@ -161,11 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StepHealRealFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase>& param) {
-                           std::string name = param.param.file->name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return testNameOf(*param.param.file);
                          });
 
 }  // namespace
